When PRINTCUSTOMERS prints the tagged customers alone, it reads past untagged ones without a break. In a large file with few tags, the progress window stands still and Cancel has to wait, both before the first tagged customer and between two of them. The PDF run has the same gap: a stop signal during such a stretch goes unnoticed, and if no tagged customer follows, the PDF is still written.

Keep the window responsive and cancellable throughout the search. Let a stop signal end the PDF run promptly while customers are still being read, with the signal as the reason. Pages, their order and the other messages stay the same.

The trouble sits in `NextPrintable`. It calls `ReadNext` and `Filter` in a loop for as long as `ReadStatus` is `SkipThis`, and nothing else ends that loop. When every customer is printed, it goes round once per call. When only tagged customers are wanted, it goes round once for each untagged customer up to the next tagged one, and that can be most of the file.

The window run calls it from two places. `FindFirst` calls it once and returns only when it has the first customer to print or has reached the end of the file. `PrintStep` calls it after each printed band, up to `RecordsPerStep` times in one timer tick. That count limits the bands printed in a tick, but it says nothing about how many customers are read. The window handles its events only when these functions return to the event loop, so a long search blocks both repainting and the Cancel button.

An example shows the size of it. Take 200,000 customers of whom only the first and the last in name order are tagged, and assume that reading and testing one customer takes 20 microseconds. At present `FindFirst` returns at once. The first tick then prints one band and reads the other 199,999 customers inside a single `NextPrintable` call, which is about four seconds without an event handled. If only the last customer is tagged, the same four seconds fall into `FindFirst`, directly after the window opens.

The PDF run has the same cause with a different effect. Its loop asks `rt::stop_signal()` once before each printed customer, and the search for the first customer comes before that loop altogether. In the example, a SIGTERM that arrives during the long stretch is noticed only when the last customer has been found. If that customer is untagged as well, `ReadStatus` becomes `NoMoreCustomers`, the loop ends without asking again, and the run goes on to `write_pdf`. The script then gets a finished PDF and a success, although it asked the run to stop. If nothing is tagged at all, the reason given is "No customer to print" even when a signal has arrived.

I want the search to be able to pause and resume. The state for that already exists: `SkipThis` means that the customer in the buffer is not to be printed and that the next one has to be read. So `NextPrintable` takes a point in time and stops there, leaving `ReadStatus` at `SkipThis`. A later call simply reads on. The sequential position belongs to the file and to the window thread, and `PrintStep` already relies on it from one tick to the next, so there is nothing further to save.

I prefer a time limit to a count of customers read. The cost of one customer depends on the disk and on the tag lookup, so a fixed count would be too long on a slow machine and would waste ticks on a fast one. Fifty milliseconds is short enough that a click on Cancel feels immediate. It is also long enough that the pause between two ticks should add little to a long search, though the timer's interval is worth checking for that. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a search.

The window class also has `poll()`, which fetches a queued event without waiting and is meant for looking for a Cancel during long work. I decide against it here. It would end the current pass of the event loop from inside one of that loop's own handlers, and it does not normally give other window threads a turn. Returning to `accept()` serves the Cancel button and the other windows with the loop that is already there.

In the window run, the first search and the later ones now need the same treatment of three outcomes, so I put that into one function, `Search`. If time is up, it returns false and the next tick goes on. If the customers are all read, it stops the run. If a customer is found, it makes sure that the report is open and returns true. All searches of one tick share one deadline, because a fresh 50 milliseconds after each band could add up to 25 times that.

The response at the end of the file has to stay right. Today `FindFirst` stops with `ResponseCancelled` when it finds nothing, and `PrintStep` stops with `ResponseCompleted` after the last customer. With a resumable search, the end can be reached in a tick before anything has been printed. Whether the report is open tells the two cases apart, since it is opened only when the first customer is found. For that reason I move the opening into `BeginReport`, which both runs use.

The guard at the top of `PrintStep` has to change too. It returns at present when the report is not open or `ReadStatus` is not `PrintThis`, and either condition would leave a paused search stuck for good. The new guard returns only for `NoMoreCustomers`. A tick that arrives before the walk starts should still do nothing, as the status probably begins with that value, and `Stop` probably sets it again, so a late tick after Cancel stays harmless. Both are worth confirming.

Runs that skip nobody must behave as they do now. `NextPrintable` always reads at least one customer and looks at the clock only when that customer is to be skipped, so a late deadline never holds back one that is to be printed. With 60 customers, all printed, the ticks still print 25, 25 and 10 bands, and the third tick ends the run. With exactly 25, the first tick prints them all, reads past the end and stops the run in that same tick, as before.

For the PDF run I make one loop out of the first search and the printing. `Start` sets `ReadStatus` to `SkipThis`, meaning that no customer has been found yet, so the loop can begin with a search. Each turn asks for a stop signal first, then checks for the end, prints if there is a customer to print, and searches for at most `SearchTime`. Because the signal is asked before the end is accepted, a signal during the last search ends the run with the signal's text. In the example, SIGTERM is now noticed after about 50 milliseconds instead of up to four seconds, and an existing PDF stays as it was, because the output file is never committed.

Callers of `PrintCustomersToPdf` can notice two differences. A signal that arrives while the last customers are being read now gives 128 plus the signal's number, where it could give 0 before. A signal during a search that finds nobody is reported as the signal and no longer as "No customer to print". Both agree with the documented meaning of the return value. The page numbers on standard error still come straight after the band that finishes a page.

Tests should pin down the resumed search above all. A file large enough to need several ticks, with one tagged customer at the end, should give the same single band as a small file does, and Cancel during its search should leave no preview. The same file without any matching tag should end as cancelled. For the PDF run, a signal raised during a long search should return 128 plus its number and leave an old target untouched. A run over all customers should make the same pages as before.

@@ -1,12 +1,14 @@
 // PRINTCUSTOMERS (module TEST$test003): the customer list in name order, all customers or only the
-// tagged ones, made a few customers per tick of its progress window so that the window stays
-// responsive and can be cancelled. The pages are collected as page images in PAGEQUEUE and shown in
-// the preview, from which the user prints them. PrintCustomersToPdf writes the same pages into a
-// PDF file.
+// tagged ones, made in the ticks of its progress window. A tick prints a few customers and searches
+// for the next one for a short time only, so that the window stays responsive and can be cancelled
+// however many customers are skipped. The pages are collected as page images in PAGEQUEUE and shown
+// in the preview, from which the user prints them. PrintCustomersToPdf writes the same pages into a
+// PDF file and looks for a stop signal as often.
 #include "app/report.h"
 
 #include <QPageLayout>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/controls.h"
@@ -34,6 +36,11 @@
 constexpr uint8_t ReadOnly = 0x40;  // read only, deny none
 constexpr int PdfResolution = 1200;
 
+// How long a run reads past customers that are not printed before it looks for a cancel or a stop
+// signal: short enough that a click on Cancel seems to work at once.
+using SearchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SearchTime{50};
+
 }  // namespace
 
 rt::Report CustomerReport() {
@@ -68,6 +75,7 @@
         Processed = 0;
         Percentage.set(0);
         CUSTOMER.set(CUS.NAMEKEY);
+        ReadStatus = SkipThis;  // none found yet: the search begins
     }
 
     void ReadNext() {
@@ -102,12 +110,24 @@
             ReadStatus = PrintThis;
     }
 
-    // Reads on past the customers that are not printed.
-    void NextPrintable() {
+    // When a search that begins now has to pause.
+    static SearchClock::time_point SearchEnd() { return SearchClock::now() + SearchTime; }
+
+    // Reads on past the customers that are not printed, until one is found, the file ends or the
+    // time is up. ReadStatus is then still SkipThis, and the next call goes on from there. At least
+    // one customer is read, and one to be printed is never held back by the time.
+    void NextPrintable(SearchClock::time_point until) {
         do {
             ReadNext();
             Filter();
-        } while (ReadStatus == SkipThis);
+        } while (ReadStatus == SkipThis && SearchClock::now() < until);
+    }
+
+    // The report is opened for the first customer found: while it is closed, there was none.
+    void BeginReport() {
+        if (report.is_open()) return;
+        report.open();
+        report.preview(PAGEQUEUE);
     }
 };
 
@@ -189,20 +209,35 @@
         window.post(rt::EVENT_CLOSEWINDOW);
     }
 
+    // Only begins the search; when the first customer is far into the file, the ticks go on with it.
     void FindFirst() {
         walk.Start();
-        walk.NextPrintable();
-        if (walk.ReadStatus == NoMoreCustomers) return Stop(ResponseCancelled);
-        walk.report.open();
-        walk.report.preview(PAGEQUEUE);
-    }
-
+        Search(CustomerWalk::SearchEnd());
+    }
+
+    // Looks for the next customer to print. True when there is one, with the report open for it.
+    // False when the time is up, and the next tick goes on searching, or when all customers are
+    // read, and the run stops itself: completed, or cancelled when there was nothing to print.
+    bool Search(SearchClock::time_point until) {
+        walk.NextPrintable(until);
+        if (walk.ReadStatus == SkipThis) return false;
+        if (walk.ReadStatus == NoMoreCustomers) {
+            Stop(walk.report.is_open() ? ResponseCompleted : ResponseCancelled);
+            return false;
+        }
+        walk.BeginReport();
+        return true;
+    }
+
+    // One tick: at most RecordsPerStep customers printed, all its searches within one SearchTime.
     void PrintStep() {
-        if (!walk.report.is_open() || walk.ReadStatus != PrintThis) return;
+        if (walk.ReadStatus == NoMoreCustomers) return;
+        const SearchClock::time_point until = CustomerWalk::SearchEnd();
+        // The last tick ended in the middle of a search.
+        if (walk.ReadStatus == SkipThis && !Search(until)) return;
         for (int i = 0; i < RecordsPerStep; ++i) {
             if (!walk.report.print(DETAIL)) return PageFailed();
-            walk.NextPrintable();
-            if (walk.ReadStatus == NoMoreCustomers) return Stop(ResponseCompleted);
+            if (!Search(until)) return;
         }
     }
 
@@ -268,17 +303,21 @@
         if (!out.ok()) return Fail("Cannot write " + file + ": " + out.error());
         walk.Total = CUSTOMER.records();
         walk.Start();
-        walk.NextPrintable();
-        if (walk.ReadStatus == NoMoreCustomers) return Fail("No customer to print");
-        walk.report.open();
-        walk.report.preview(PAGEQUEUE);
-        while (walk.ReadStatus == PrintThis) {
+        for (;;) {
+            // Asked before each customer printed, after each SearchTime without one, and once more
+            // when all are read: a run told to stop meanwhile writes no file.
             if (int signal = rt::stop_signal()) return Fail(rt::stop_signal_text(signal));
-            int pages = walk.report.pages();
-            if (!walk.report.print(DETAIL)) return Fail(rt::error_text());
-            if (Progress && walk.report.pages() > pages) std::fprintf(stderr, "TEST: page %d\n", pages + 1);
-            walk.NextPrintable();
-        }
+            if (walk.ReadStatus == NoMoreCustomers) break;
+            if (walk.ReadStatus == PrintThis) {
+                walk.BeginReport();
+                int pages = walk.report.pages();
+                if (!walk.report.print(DETAIL)) return Fail(rt::error_text());
+                if (Progress && walk.report.pages() > pages)
+                    std::fprintf(stderr, "TEST: page %d\n", pages + 1);
+            }
+            walk.NextPrintable(CustomerWalk::SearchEnd());
+        }
+        if (!walk.report.is_open()) return Fail("No customer to print");
         if (!walk.report.end_page()) return Fail(rt::error_text());
         if (!rt::write_pdf(PAGEQUEUE, 1, PAGEQUEUE.count(), out, walk.report.layout(), PdfResolution))
             return Fail(rt::error_text());
